The event loop part of the guide benchmark can report figures that do not describe what happened. A stall still under way when the read finishes goes unmeasured, because only a later timer tick records it, so the worst stall may be missing from the result. With a small `--channels` value, the read can also end before any keys have been made again, yet the output still says they were made every 300 ms. The report should include the final stall, say how many times the keys were made, and say plainly when none were.

The event loop section of this benchmark exists to compare three situations: the guide being read with no other work, the same read with keys rebuilt on the event loop's thread, and the same read with keys rebuilt on the guide's worker. The comparison only means something if `longestGap()` sees each stall and if the printed label matches the work that was done. Neither is guaranteed by the present code.

The first weakness is in how a gap is recorded. The lambda connected to `tick` is the only code that calls `gap.restart()`, compares the elapsed wall time with `longest.wallMs` and updates the two CPU figures. A gap therefore exists in the result only if another tick follows it. When `app.exec()` returns, the function reads `timer.elapsed()` and returns `longest` without looking at the time that has passed since the last tick.

That matters because the end of the read and a stall can easily coincide. While a key rebuild occupies the event loop's thread, the guide's worker carries on and may finish. Its result then waits to be delivered on the blocked thread. When the rebuild returns, the loop may deliver that result before it fires the overdue tick, and the delivery is probably what ends `app.exec()`. Nothing in the function ensures that a tick comes first, so the stall can vanish from the figures.

Take a read that ends 400 ms after it begins, with one rebuild starting at 300 ms that blocks the thread for 180 ms. Suppose the longest gap recorded before the rebuild is 6 ms, and the loop stops before the next tick. The present code returns a `wallMs` of 6, which makes the rebuild on the event loop look harmless. If the gap is also closed after `app.exec()`, `wallMs` becomes at least 180, which is the result this run is meant to expose.

The second weakness is the label. The comment on `longestGap()` says that the keys are made again every 300 ms once the read has begun, so a read that is over sooner leaves room for no rebuild at all. The label in `where` is chosen from `keysOn` alone. If the read takes 120 ms, the present output still claims "keys of 200,000 entries made every 300 ms on the event loop's thread", although the number of rebuilds is zero. A small channel count makes this likely, and the reader would conclude that rebuilding on either thread costs nothing.

For the missing gap, I give the body of the tick lambda a name, `endGap`, connect `tick` to it, and call it once more directly after `app.exec()`. The arithmetic stays in one place, so the last gap is judged exactly like the others, including `mostCpuMs`. I could instead delay the quit until one more tick has fired, but that would lengthen the measured seconds and let another rebuild start in the meantime. Closing the gap by hand has neither effect.

The extra call is harmless in a healthy run. If the loop has been ticking normally, the time since the last tick is around 5 ms or less, so it rarely exceeds the maximum already recorded. If the loop stops before the very first tick, the call is what produces a figure at all, because `gap` is started before `guide.start()` and `gapCpu` already has a starting value. In the present code such a run returns zeros.

For the label, I count rebuilds in a new `rebuilds` field of `Gap`, incremented at the end of the rebuild handler. The tick code assigns individual fields and never replaces the whole struct, so the count survives each new maximum. On the event loop's thread the count means finished rebuilds. On the worker it means rebuilds handed over, since `ProgramGuide::setEntries()` runs the keys' maker on a worker thread and the last one may still be running when the read ends. The field's comment says so.

The text then comes from a small function, `keysLabel()`, which takes both `keysOn` and the count. For the run without keys it returns the same "none made" as today. With a count of 12 on the event loop it returns the present wording followed by ", 12 times". With a count of 0 it says that no keys were made there because the read ended before they were due, so the 120 ms example is no longer mistaken for a comparison. The worker's label is now written out in full, because "the same" would be wrong if the previous run had made none.

I consider making the first rebuild happen at once, so that even a short read would include one. The comment beside the `updatingChanged` connection warns that other keys arriving before the read has taken its own would make it read nothing of ours, so changing that timing risks breaking the measurement itself. Treating a zero count as a failure is also wrong, because a small channel count is a legitimate way to run the program. An honest label is enough, and the exit status does not change.

The failure path needs little. A non-zero status still yields a `Gap` with a wall time of -1, which `main` takes as the sign to stop. The initialiser gains a fourth value so that it names every field. Calling `endGap` before that return does no harm, since the collected figures are then discarded. The comments at the top of the program and above `longestGap()` must also mention the last gap and the count, as both describe what is measured.

There is no obvious unit test for a timing program, but two properties are worth pinning down by running it. With a channel count small enough for the read to finish in under 300 ms, both key runs should print the text for a count of zero. With the default size, both should print a positive count. The lost final stall depends on event order, so it is best checked by reasoning: after `app.exec()` returns, no time since `gap.start()` is left outside a closed gap, apart from the few instructions around the call.

@@ -9,7 +9,9 @@
 //   - the longest stall of the event loop while ProgramGuide reads it: alone,
 //     and while the keys of the 200,000 entries are made again every 300 ms,
 //     once on the event loop's thread (as the window did before) and once on
-//     the guide's worker (as it does now).
+//     the guide's worker (as it does now). A stall that the end of the read
+//     cuts short counts too. The output tells how often the keys were made:
+//     with few channels the read may end before they are due.
 // Usage: bench_guide [--channels N] [folder]
 //   N channels (default 3,000, 300 of them ours); the files go into the
 //   folder (default: the executable's), and the guide is removed afterwards.
@@ -191,11 +193,31 @@
     qint64 wallMs = 0;
     double cpuMs = 0;
     double mostCpuMs = 0; // the most the thread ran between two ticks, in any gap
+    int rebuilds = 0;     // how often the keys were made meanwhile (on the worker: handed to it)
 };
+
+// What the report says of the keys made during a run. A read that ends before
+// the first keys are due is no different from a run without any, and must not
+// pass for a measurement of making them.
+QByteArray keysLabel(KeysOn keysOn, int rebuilds)
+{
+    if (keysOn == KeysOn::Nowhere)
+        return "none made";
+    const QByteArray where =
+        keysOn == KeysOn::EventLoop ? "on the event loop's thread" : "on the guide's worker";
+    if (rebuilds == 0)
+        return "no keys made " + where + " (the read ended before they were due)";
+    return "keys of 200,000 entries made every 300 ms " + where + ", " + QByteArray::number(rebuilds)
+        + (rebuilds == 1 ? " time" : " times");
+}
 
 // The longest gap between 5 ms ticks while `guide` reads `xml` afresh; once
 // the read has begun, the keys of `entries` are made again every 300 ms
-// (unless `keysOn` is Nowhere).
+// (unless `keysOn` is Nowhere). The time from the last tick to the end of the
+// read is a gap like the others: the loop may stop right after a stall,
+// before the tick that was due.
+// The keys are not made at all when the read ends within the first 300 ms;
+// `rebuilds` tells.
 // A wall time of -1 when the read fails.
 Gap longestGap(QCoreApplication &app, const QString &cacheFolder, const QString &xml,
                const QList<GuideEntryKey> &ours, const QList<ChannelEntries> &entries, KeysOn keysOn, double &seconds)
@@ -208,7 +230,8 @@
     QElapsedTimer gap;
     double gapCpu = threadCpuMs();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the gap running since the last tick, and begins the next one.
+    const auto endGap = [&] {
         const double cpu = threadCpuMs();
         const qint64 wall = gap.restart();
         if (wall > longest.wallMs) {
@@ -217,7 +240,8 @@
         }
         longest.mostCpuMs = std::max(longest.mostCpuMs, cpu - gapCpu);
         gapCpu = cpu;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     QList<GuideEntryKey> held; // what the window kept before: the keys, freed on its thread when replaced
     QTimer rebuild;
     QObject::connect(&rebuild, &QTimer::timeout, [&] {
@@ -229,6 +253,7 @@
             if (guideKeysDigest(held).isEmpty())
                 std::fprintf(stderr, "no digest\n");
         }
+        ++longest.rebuilds;
     });
     // Other keys before the read has taken its own would make it read nothing of ours.
     QObject::connect(&guide, &ProgramGuide::updatingChanged, [&rebuild, keysOn](bool updating) {
@@ -246,8 +271,9 @@
     timer.start();
     guide.start();
     const int status = app.exec();
+    endGap(); // no tick comes any more to end the last one
     seconds = timer.elapsed() / 1000.0;
-    return status == 0 ? longest : Gap{-1, 0, 0};
+    return status == 0 ? longest : Gap{-1, 0, 0, 0};
 }
 
 } // namespace
@@ -345,8 +371,6 @@
     // The event loop while the program guide reads the file on its worker
     // and the keys are made again.
     int status = 0;
-    const char *const where[] = {"none made", "keys of 200,000 entries made every 300 ms on the event loop's thread",
-                                 "the same on the guide's worker"};
     for (const KeysOn keysOn : {KeysOn::Nowhere, KeysOn::EventLoop, KeysOn::Worker}) {
         double seconds = 0;
         const Gap longest = longestGap(app, cacheFolder, xml, keys, entries, keysOn, seconds);
@@ -356,7 +380,8 @@
         }
         std::printf("event loop while the guide loads in the background (%.2f s), %s: longest gap between 5 ms "
                     "ticks %lld ms (%.1f ms of it running); the most it ran between two ticks %.1f ms\n",
-                    seconds, where[int(keysOn)], longest.wallMs, longest.cpuMs, longest.mostCpuMs);
+                    seconds, keysLabel(keysOn, longest.rebuilds).constData(), longest.wallMs, longest.cpuMs,
+                    longest.mostCpuMs);
     }
     QFile::remove(xml);
     return status;
